The looping-mode tests leave two abnormal endings unchecked. The test that destroys a looping mode while it runs covers LoopPP and LoopPV but not LoopMIT, whose command stream must also end with it. No test makes a leg start fail in the profile velocity loop. Please cover both. Destroying a running LoopMIT should end its stream without sending a control word. A velocity leg that the joint refuses should end the run with the error text, leave the control in Run, and still allow a normal stop. A regression here could leave a joint being driven with no mode in charge.

The destruction test takes a mode id and a parameter map from its data function, and the only rows are LoopPP and LoopPV. The opening comment says that a looping mode destroyed while it runs ends its worker, without excepting any mode. For LoopMIT that statement is untested. It is also the mode where more can go wrong, because its inner mode keeps a stream of impedance commands going besides the worker that switches the sets.

A new data row alone does not work, because of how the test decides that the loop is running. It collects the SDO writes and waits until 0x6060 has been written at least twice. That suits the profile loops, where every leg is a fresh start of the inner mode. The impedance loop starts its inner mode once and then only updates it, so it probably writes 0x6060 a single time. With the present condition, a LoopMIT row would most likely wait the full 10000 ms and fail, although the loop works as intended.

I therefore put the question "is the worker past its first leg?" into a helper, `pastFirstLeg`, which answers it per mode. For LoopPP and LoopPV it keeps the criterion of two writes to 0x6060. For LoopMIT it decodes the commands in the collected frames with `commandsIn` and the joint's own limits, and looks for a position below -0.15 rad. `lmitParams` targets 0.3 rad with the first set and -0.3 rad with the second, so a position that far on the negative side can only belong to the second set, given a joint that starts near zero.

Two examples show the difference. Writes to 0x6060 with the values 3 and 3 from a velocity loop satisfy both the old and the new condition. Impedance commands at 0.3, 0.1 and -0.2 rad with a single write to 0x6060 count as one write under the present condition, so the wait goes on. Under the new one, -0.2 is below -0.15 and the wait ends. I prefer this threshold to waiting for the exact target, because the test only needs to know that the timer has switched the sets at least once.

The checks after the destruction also need to say more. At present the test drains the log, reads the actual position and expects no SDO write in between. That would miss a surviving impedance stream, since those commands go out on 0x200 plus the node id and not as SDO downloads. I keep the existing check and add one for 8-byte frames on that identifier.

The place of the stream check matters. The stream ends without any SDO call after it, so its last command could still reach the log just after the first drain. Checking right there could fail for a harmless straggler. The position read that follows makes a round trip over the same bus, so anything sent earlier should be logged before its answer. The test drains the log after that read, waits 100 ms and only then expects no set-point frames. `lmitParams` asks for a command every 2 ms, so a stream still alive would have about fifty chances to show itself.

The destructor of the looping impedance mode is documented to send nothing, so I also look at the frames drained right after the destruction. For LoopMIT they must hold no control word. The inner start's control words precede the second set's commands and are therefore already in the frames collected by the wait. I limit this check to LoopMIT, because a profile loop may be destroyed in the middle of a leg start, which legitimately writes control words.

The other gap is the velocity loop. The test that precedes the impedance one ends by expecting an empty presenter, so it follows a run in which nothing fails. The mode's contract is that a failed leg start, reported by the inner mode, ends the run while the control state stays Run. The new test first waits for a velocity to reach 0x60FF and then makes the joint abort 0x6083, the acceleration that each leg writes. Setting the fault during the run exercises a loop that is already turning.

That order leaves a harmless race. If the fault arrives while the first leg is still being set up, that leg fails; otherwise the next one does, after the delay of 0.2 s. Both cases end the worker and show one text, so the test does not assert which leg it was. The text is `执行失败`, the default for a failed step when a mode gives no other.

Finally, the test should pin down that the control is still usable after the failure. The state is Run and no info has been announced. `stop` succeeds, sends exactly `6040:0=7` and is followed by `控制停止!`. A separate test suits this better than further rows elsewhere, because the fault is set during the run and not before it. The opening comment also needs to mention the failed velocity leg and the impedance stream.

@@ -5,8 +5,9 @@
 // with the second set and hold each for the delay. The impedance sets switch every delay, the
 // joint's limits read once for both sets and the inner start; an update leaves the running loop
 // its legs and says so in the log; stop (and the destruction after it) write control word 7 from
-// the inner and the outer mode. update is refused by all three; a looping mode destroyed while it
-// runs ends its worker.
+// the inner and the outer mode. update is refused by all three; a failed leg start ends the
+// velocity run too, and it can still be stopped; a looping mode destroyed while it runs ends its
+// worker, the impedance mode its stream as well, without a control word.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -95,6 +96,20 @@
     return values;
 }
 
+// Whether the frames since the start show the worker past its first leg: a profile loop sets the
+// mode of operation again for every leg, the impedance loop (lmitParams) commands its stream
+// towards the second set's target, on the other side of zero.
+bool pastFirstLeg(QtTestBench& bench, int modeId, const QList<CanMsgRecord>& frames) {
+    if (modeId != ICtlMode::LoopMIT)
+        return writtenValues(sdoWritesWithTimes(frames, kNode), "6060:0").size() >= 2;
+    const QList<simjoint::MitSetpoint> commands =
+        commandsIn(frames, kNode, jointLimits(bench, kNode));
+    for (const simjoint::MitSetpoint& command : commands) {
+        if (command.pos < -0.15f) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class LoopingModesTest : public QObject {
@@ -246,6 +261,33 @@
         for (int k = 1; k < legs.size(); ++k) QVERIFY(legs[k - 1].msecsTo(legs[k]) >= 300 - 3);
         QTRY_COMPARE(textsOf(infos), QStringList{"控制停止!"});
         QVERIFY(bench.presenter().presented().isEmpty());
+    }
+
+    void aFailedLegStartEndsTheProfileVelocityLoop() {
+        QtTestBench bench({"--joints", "0:3"});
+        CloseDeviceAtEnd closeAtEnd;
+        selectJoint(kNode);
+        ControlUnderTest ctl;
+        QSignalSpy infos(&ctl, &IManager::info);
+        QVERIFY(ctl.setMode(ICtlMode::LoopPV));
+        takeFrames();
+        QVERIFY(ctl.start(lpvParams(0.2f)));
+        QList<SdoWrite> writes;
+        QTRY_VERIFY_WITH_TIMEOUT((writes += sdoWritesWithTimes(takeFrames(), kNode),
+                                  !writtenValues(writes, "60FF:0").isEmpty()),
+                                 10000);
+
+        // From here on the joint refuses the acceleration that every leg writes.
+        QVERIFY(bench.sim().control("joint bus=0 node=3 abort 0x6083").rfind("ok", 0) == 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!looping(ctl.getMode()), 10000);
+        QTRY_COMPARE(bench.presenter().texts(), QStringList{"执行失败"});
+        QCOMPARE(ctl.getState()->getState(), ICtlState::Run);
+        QVERIFY(infos.isEmpty());
+
+        takeFrames();
+        QVERIFY(ctl.stop());
+        QCOMPARE(sdoWrites(takeFrames(), kNode), QStringList{"6040:0=7"});
+        QTRY_COMPARE(textsOf(infos), QStringList{"控制停止!"});
     }
 
     void impedanceSetsSwitchEveryDelay() {
@@ -335,6 +377,7 @@
         QTest::addColumn<QVariantMap>("given");
         QTest::newRow("LoopPP") << int(ICtlMode::LoopPP) << lppParams(3000, -3000, false, 0);
         QTest::newRow("LoopPV") << int(ICtlMode::LoopPV) << lpvParams(0.2f);
+        QTest::newRow("LoopMIT") << int(ICtlMode::LoopMIT) << lmitParams(0.4f);
     }
 
     void destroyedWhileLoopingItEndsItsWorker() {
@@ -347,15 +390,19 @@
             ControlUnderTest ctl;
             QVERIFY(ctl.setMode(modeId));
             QVERIFY(ctl.start(given));
-            QList<SdoWrite> writes;
-            QTRY_VERIFY_WITH_TIMEOUT((writes += sdoWritesWithTimes(takeFrames(), kNode),
-                                      writtenValues(writes, "6060:0").size() >= 2),
-                                     10000);
+            QList<CanMsgRecord> frames;
+            QTRY_VERIFY_WITH_TIMEOUT(
+                (frames += takeFrames(), pastFirstLeg(bench, modeId, frames)), 10000);
         }
-        takeFrames();
+        // The impedance loop's one inner start is over by then: no control word may follow it.
+        const QList<CanMsgRecord> going = takeFrames();
+        if (modeId == ICtlMode::LoopMIT) QCOMPARE(controlWords(going, kNode), QStringList());
         qint32 position = 0;
         QCOMPARE(revadida_getActualPos(0, kNode, &position, kAnsweredCallMs), 0);
         QVERIFY(sdoWrites(takeFrames(), kNode).isEmpty());
+        // A last command may still have been on its way; behind the read's answer none follows.
+        QTest::qWait(100);
+        QVERIFY(sentOn(takeFrames(), 0x200 + kNode, 8).isEmpty());
     }
 };
 
